Several text operations cost more than their answer needs, and the cost grows with the whole todo. Striking out one line copies the entire text, asking whether the caret is on the first or last line finishes the layout even when paragraph boundaries settle the answer, and recolouring or restyling handles every paragraph separately. Long todos should stay quick to edit.

Make these operations avoid that work. Strike-through, colours, fonts, undo steps and caret answers must stay the same. A caret check may leave the layout unfinished, and toggling at a position outside the document may do nothing.

The weakness is the same in several functions: they do work over the whole document for a question that concerns one paragraph, or that a cheaper property already answers. For a short todo this hardly matters. For a long one the cost is paid on a click or a caret movement, where a delay is most noticeable.

The clearest case is toggleStrikeThroughOfLine. It calls toRawText, which copies the full text, then replaces every paragraph separator in that copy, and then gives the string to lineRange to search for the surrounding line feeds. All of this yields one start and one length. Its own comment says that a line here is a whole paragraph, however often it wraps, and a paragraph is exactly what a QTextBlock represents.

So the document can answer directly. findBlock(index) returns the block that contains the position, and the block knows its own position and length. The length counts the paragraph mark, so the line is length() - 1 characters long. The format test and the setStrikeOut call stay as they are and only receive their range from the block.

Take the text "abc", a line feed and "def", with index 5. Today the raw text of seven characters is copied, its separator is replaced, and lineRange gives start 4 and length 3. With the block, findBlock(5) returns the second block, whose position is 4 and whose length is 4, so the range is again start 4 and length 3. The same characters are struck or restored, without a copy of the text.

Three indexes need care. On an empty line the block length is 1, so the computed length is 0 and the function returns, as it does today for an empty range. On the line feed itself, index 3 in the example, the block is the one that the separator ends, so "abc" is toggled. lineRange is declared to return the line that holds the character, so it probably gives the same there, and that is worth checking. For an index outside the document findBlock returns an invalid block, whose length is 0, so nothing happens. What lineRange makes of such an index has to be checked, but the parameter is meant to name a character of the text.

The caret tests are the second case. isCursorOnFirstLine always asks for cursorRangeForFirstLine, which calls ensureLayout for any text that is not empty. isCursorOnLastLine likewise always asks for the range of the last line. TodoItemTextView fills caretOnFirstLine and caretOnLastLine one after the other, probably while it handles a key. When the layout is already finished, ensureLayout is probably cheap. When it is still pending, a yes-or-no question about the caret forces the rest of it.

Much of the time the paragraph boundaries decide the matter. The first line starts at 0 and cannot extend beyond the first paragraph. A caret at 0 is therefore on it, and a caret at or past document.begin().length() is not. For the last line, a caret at the end of the text is on it, and a caret before lastBlock().position() is not. Only a caret strictly inside the paragraph in question depends on where the text wraps, and only then do I need the ranges.

The bounds must match the present comparison, which is caret <= first.first + first.second with the end included. In "abc", line feed, "def", laid out without wrapping, the first block has length 4 and the first range is {0, 3}. Caret 3 passes today. Under the new lines 3 is below 4, so the range is still consulted and the answer is still true. Caret 5 fails today because 5 is greater than 3, and now it fails at once because 5 is not below 4. For the last line, caret 2 is before position 4 and gives false, while caret 7 equals the text length and gives true. Both match a range that starts at 4.

An empty document has to pass both tests for caret 0, as the existing comment says. It still does, since 0 <= 0 answers the first test and 0 >= textLength answers the second. One effect is new: a caret test no longer guarantees a finished layout afterwards. A caller that needs the laid-out lines asks for a range, and the range functions still finish the layout themselves whenever there is text in the paragraph they read.

cursorRangeForFirstLine gets a related shortcut. It returns early only when the entire text is empty, so a text that begins with a line feed is laid out just to find that its first line has no characters. If the first block has length 1, the range is {0, 0} at any width. That check also covers the empty document, whose single block has length 1, so it replaces the textLength test. I considered laying out only the first paragraph for the remaining cases, but I do not want to depend on how far a particular layout class proceeds for a particular query.

The third case is editing the whole text. mergeOverAll merges the character format over a document selection, then walks all the blocks, sets the cursor to each position and calls mergeBlockCharFormat there. Each round looks the block up again by position and runs as a separate cursor operation. QTextCursor applies mergeBlockCharFormat to all blocks in its selection, and the selection from the preceding merge still spans the document. One call therefore reaches every block, including empty ones, whose block format decides how text typed there looks. The surrounding beginEditBlock and endEditBlock remain, so it is still one undo step.

changeTextColor has a smaller version of the same problem. Before it changes anything, it checks whether the colour is already there throughout, and for that it fetches and examines a QTextCharFormat for every paragraph break and every fragment. In a text of 200 plain lines in one format, that is 200 examinations of the same text format. Qt stores each distinct format once and exposes its index through charFormatIndex, so remembering the last index that passed reduces this to one examination.

I keep two remembered indexes because the two checks differ. A paragraph break only has to match in colour, while a fragment must also have a foreground property with a solid brush. If they shared one index, a break without a foreground could pass for black and then vouch for uncoloured text after it. A format that fails ends both loops, so it does not matter that its index is stored too. I considered removing the check and always merging, but its comment explains that this would lay the text out again for nothing.

lineRange is the only thing this code takes from TodoTextDecorations.h, so that include is no longer needed, and the file comment should describe when the caret tests consult the line ranges. Tests should toggle the first, a middle and the last paragraph, an index on a line feed and an empty line. They should compare the caret answers with the ranges for every caret position in wrapped, unwrapped and empty texts, including one that starts with a line feed. For whole-text edits, they should check that empty lines receive the format, that one undo restores everything, and that uncoloured text is still recoloured when black is requested.

@@ -2,12 +2,12 @@
  * Changes and queries a QTextDocument through cursors, merging formats that hold only the
  * properties to change, so the rest of the formatting survives. Edits of the whole text build one
  * such format and hand it to mergeOverAll, while the switch functions first read the current state
- * and then merge its opposite. The line queries finish the layout before they read the first or
- * last block, and the caret tests compare against the ranges they return.
+ * and then merge its opposite. The line queries finish the layout before they read the lines of a
+ * block that holds text. The caret tests compare against the ranges they return, but only where
+ * the block boundaries, which need no layout, leave the answer open.
  */
 #include "TodoTextEditing.h"
 
-#include "TodoTextDecorations.h"
 #include "TodoTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -26,11 +26,9 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
-    // The block formats of empty lines are what typing there uses.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        cursor.setPosition(block.position());
-        cursor.mergeBlockCharFormat(format);
-    }
+    // The block formats of empty lines are what typing there uses. The selection still spans the
+    // document, so a single call reaches every block, without a position lookup for each.
+    cursor.mergeBlockCharFormat(format);
     cursor.endEditBlock();
 }
 
@@ -76,17 +74,29 @@
 {
     // A text that has the colour throughout is left alone: changing it would lay it out again.
     bool done = true;
+    // The document keeps each distinct format once, under an index, and most lines share theirs.
+    // A format that passed is recognised by its index instead of being examined again. Line feeds
+    // and text have an index each, since the test for text is the stricter one.
+    int passedBreakFormat = -1;
+    int passedTextFormat = -1;
     for (QTextBlock block = document.begin(); block.isValid() && done; block = block.next()) {
         // From the second block on, the block's format stands for the line feed before it and has
         // to match as well. The first block has no such line feed.
-        if (block != document.begin() && block.charFormat().foreground().color() != color)
-            done = false;
+        if (block != document.begin() && block.charFormatIndex() != passedBreakFormat) {
+            done = block.charFormat().foreground().color() == color;
+            passedBreakFormat = block.charFormatIndex();
+        }
         for (auto it = block.begin(); !it.atEnd() && done; ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormatIndex() == passedTextFormat)
+                continue;
+            const QTextCharFormat f = fragment.charFormat();
             // An unset foreground gives a brush without a pattern whose colour reads as black, so
             // comparing the colour alone would take uncoloured text for black.
             done = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() == Qt::SolidPattern
                    && f.foreground().color() == color;
+            // A format that failed ends both loops, so its index is never compared.
+            passedTextFormat = fragment.charFormatIndex();
         }
     }
     // An empty document has no fragments to fail the test, yet it still needs the colour for what
@@ -185,23 +195,26 @@
 
 void toggleStrikeThroughOfLine(QTextDocument &document, int index)
 {
-    // lineRange looks for line feeds, while the raw text separates blocks with paragraph
-    // separators. Each is replaced by one character, so offsets in the string remain positions in
-    // the document. A line here is therefore a whole paragraph, however often it wraps.
-    const QString text = document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const auto line = TodoTextDecorations::lineRange(text, index);
-    if (line.second <= 0)
+    // A line here is a whole paragraph, however often it wraps. The document finds the block of a
+    // position by itself, so the text is neither copied nor searched for line feeds.
+    const QTextBlock block = document.findBlock(index);
+    // The block's length counts its paragraph mark, which is not part of the line. An index
+    // outside the document gives an invalid block, whose length is 0.
+    const int length = block.length() - 1;
+    if (length <= 0)
         return;
     const bool struck = formatAt(document, index).fontStrikeOut();
-    setStrikeOut(document, int(line.first), int(line.second), !struck);
+    setStrikeOut(document, block.position(), length, !struck);
 }
 
 Range cursorRangeForFirstLine(const QTextDocument &document)
 {
-    if (textLength(document) == 0)
+    const QTextBlock block = document.begin();
+    // An empty first paragraph is an empty line at any width, so it needs no layout. The only
+    // block of an empty document is such a paragraph too.
+    if (block.length() <= 1)
         return {0, 0};
     ensureLayout(document);
-    const QTextBlock block = document.begin();
     const QTextLayout *layout = block.layout();
     int end = block.length() - 1; // without the block's own break
     if (layout && layout->lineCount() > 0) {
@@ -233,6 +246,12 @@
 
 bool isCursorOnFirstLine(const QTextDocument &document, int caret)
 {
+    // The first line starts at 0 and ends within the first paragraph, wherever that wraps. Only a
+    // caret inside the paragraph needs the layout, which may still have to be finished.
+    if (caret <= 0)
+        return true;
+    if (caret >= document.begin().length())
+        return false;
     const Range first = cursorRangeForFirstLine(document);
     // The end is included, so a caret at the wrap point counts as on the first line. In a text
     // wrapped into two lines at 12, caret 12 is on both the first and the last line.
@@ -241,8 +260,13 @@
 
 bool isCursorOnLastLine(const QTextDocument &document, int caret)
 {
-    // In an empty text the range is {0, 0}, so caret 0 passes this test and the one for the first
-    // line.
+    // The end of the text is on the last line, and nothing before the last paragraph is. In an
+    // empty text caret 0 is that end, so it passes this test and the one for the first line.
+    if (caret >= textLength(document))
+        return true;
+    if (caret < document.lastBlock().position())
+        return false;
+    // Inside the last paragraph the answer depends on where it wraps.
     return caret >= cursorRangeForLastLine(document).first;
 }
 
